When the system clock stands behind the time of the newest entry in 'versioninfo', a migration that succeeds is recorded with an earlier `appliedon` than the version before it. The older version is then still read as current, so the same migration is picked again, on tables that already exist. A corrected clock is enough to block an upgrade this way.

A newly recorded version must become the current one whatever the clock says. In that situation its `appliedon` may repeat the newest recorded time instead of the clock's. The order in which entries are read must stay as it is.

The current version is whatever row `kSelectCurrentVersion` returns: it sorts 'versioninfo' by `appliedon` descending, then by `id` descending, and takes one row. `RecordVersion` inserts the new version with `SecondsSinceEpoch()`, which is the plain system clock. The read therefore assumes that a later entry never carries an earlier time, while the write does nothing to guarantee it. The `id` only helps when two times are equal.

System clocks do move backwards. A machine may run with a date in the future when version 1 is recorded and have its clock corrected before a program with migration 2 starts. Suppose version 1 has `appliedon` 2000 and the clock now says 1500. `ApplyMigrations` reads 1, runs the migration at index 1, inserts version 2 with 1500 and commits. The next pass sorts 2000 before 1500, reads 1 again and calls `Up` on the same migration. For `M002OctaneTables` this probably fails because its tables already exist, and the next start would meet the same state. A migration whose `Up` can succeed twice would be worse, because the loop would never reach its end condition.

One possible cure is to change the read, ordering by `id` alone or taking the highest version. I do not want that. The header migrations.h documents the version as the one recorded last by `appliedon`, then `id`, and existing files are interpreted by that rule. Changing it could give a different version for a file that is read correctly today. The fault lies in the write, which can produce an entry that the documented order does not put first, so I correct the write.

`RecordVersion` will start from the clock, look up the newest entry and raise its own time to that entry's time if the clock is behind it. With 2000 recorded and the clock at 1500, version 2 is stored with 2000. The two times tie, and the existing tie-break picks the row with the higher `id`, which is the new one, so the next pass reads 2. With 1000 recorded and the clock at 1500, the stored time is 1500, exactly as it is today. I use the equal time and not one second more, because the tie-break already settles the case and an invented later time would only drift further from the clock.

The lookup should use the same definition of newest as the version read. I therefore let the existing query return `appliedon` beside `version` and rename it to `kSelectNewestEntry`, since it now describes a whole entry. `CurrentSchemaVersion` keeps reading column 0, so its result does not change, and `RecordVersion` reads column 1. A second query with its own ORDER BY could diverge from the first one later. Computing the maximum inside the INSERT would also work, but it would need a fallback for an empty table. `ForEachRow` gives me that case for free.

That empty case is a new file: the reader is never called and the clock's time stands. Concurrency needs nothing extra, because `RecordVersion` runs inside the step's immediate transaction, so no other program can add an entry between the lookup and the insert. The lookup statement is finalized before the insert is prepared.

Two limits are worth stating. After a clock correction, `appliedon` can be a time that is not the real moment of the upgrade, so the comment on `kInsertVersion` has to say so. A file that already holds version 2 with an earlier time than version 1 is still read as version 1, because the read order stays. Repairing such a file would mean guessing which entry to trust, and I leave that out.

A test should build a database at version 1 with an `appliedon` far in the future, run the migrations and expect `CurrentSchemaVersion` to return 2, then run them again and expect no exception. Another should pass `ApplyMigrations` a harmless migration that counts its calls and expect exactly one. A third should record an old time and check that the new entry is not earlier than the clock read before the run.

@@ -2,6 +2,8 @@
  * Creates and upgrades the reference database schema. ApplyMigrations reads the newest version
  * recorded in 'versioninfo' (0 when none) and, while it is below the number of known migrations,
  * runs that migration's Up and records version + 1, each step in its own immediate transaction.
+ * An entry is never recorded with an earlier time than the newest one there, so a system clock
+ * that was set back cannot leave an older version as the current one.
  * Before 'versioninfo' is created, a file that has no such table must hold no table at all.
  * Migration 1 creates and seeds the components, aliases, density, fugacity, octane and sensitivity
  * tables; migration 2 creates and seeds the three octane blending tables. When the database ends
@@ -31,11 +33,13 @@
 constexpr SqlTemplate kCreateVersionInfo =
     "CREATE TABLE IF NOT EXISTS 'versioninfo' (id INTEGER PRIMARY KEY, version INTEGER, appliedon "
     "INTEGER NOT NULL);";
-// The newest entry wins. The id breaks a tie between two versions recorded within the same second.
-constexpr SqlTemplate kSelectCurrentVersion =
-    "SELECT version FROM 'versioninfo' ORDER BY appliedon DESC, id DESC LIMIT 1;";
+// The newest entry wins: its version is the current one, and RecordVersion gives the next entry
+// no earlier time than this one's. The id breaks a tie between two versions recorded with the
+// same time.
+constexpr SqlTemplate kSelectNewestEntry =
+    "SELECT version, appliedon FROM 'versioninfo' ORDER BY appliedon DESC, id DESC LIMIT 1;";
 // The version is the count of migrations applied; appliedon holds whole seconds of the system
-// clock.
+// clock, or the time of the newest entry when the clock is behind it.
 constexpr SqlTemplate kInsertVersion =
     "INSERT INTO 'versioninfo' (version, appliedon) VALUES (?, ?);";
 // The columns of a table (none when there is no such table), as SQLite resolves the name.
@@ -51,8 +55,16 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now).count();
 }
 
+// Records the version as the newest entry. The system clock may be behind the newest entry there
+// (it was set back, or ran ahead when that entry was made); the new entry then takes the same
+// time, and its higher id puts it first.
 void RecordVersion(Connection& db, std::int32_t version) {
-  Prepare(db, kInsertVersion).Bind(version, SecondsSinceEpoch()).Execute();
+  // Stays the clock's time when nothing is recorded yet.
+  std::int64_t appliedOn = SecondsSinceEpoch();
+  Prepare(db, kSelectNewestEntry).ForEachRow([&appliedOn](const Statement& row) {
+    appliedOn = std::max(appliedOn, row.ColumnInt64(1));
+  });
+  Prepare(db, kInsertVersion).Bind(version, appliedOn).Execute();
 }
 
 struct Column {
@@ -425,7 +437,7 @@
 std::int64_t CurrentSchemaVersion(Connection& connection) {
   // Stays 0 when no row is recorded, which makes migration 1 the next step.
   std::int64_t version = 0;  // nothing recorded
-  Prepare(connection, kSelectCurrentVersion).ForEachRow([&version](const Statement& row) {
+  Prepare(connection, kSelectNewestEntry).ForEachRow([&version](const Statement& row) {
     version = row.ColumnInt64(0);
   });
   return version;
@@ -459,6 +471,8 @@
     // Example: with version 1 and two migrations, next = 1 runs M002 and records 2; the next pass
     // reads 2 ≥ 2 and stops.
     migrations[next]->Up(db);
+    // This becomes the newest entry whatever the clock says, so the next pass reads next + 1 and
+    // does not pick the same migration again.
     RecordVersion(db, static_cast<std::int32_t>(next + 1));
     transaction.Commit();
   }
